The tests for `core::clearPlace` accept several wrong answers. Where places tie on the area they cover, nothing checks that the first one wins. The middles of the left and top edges are not expected anywhere. An area that does not start at 0 is checked only for its bottom-left corner, and the oversized window only in an area that starts at 0. The second list is tried only between places that cover none of the first. Please pin these cases down with places worked out by hand, keeping the existing checks, so that a slip in ordering or offsets shows up.

`core::clearPlace` has a precise contract. It tries the bottom-right, bottom-left, top-right and top-left corners, then the middles of the right, left, bottom and top edges. If each place covers something, it takes the one that covers the least area, and the first of equals. A window larger than the area keeps its top-left corner in it. The second list counts only between places that cover equally much of the first. The expected values in the tests are right, but several of them would also come out of a function that breaks this contract, and that is the fault I want to fix.

The clearest example is the oversized window. The present row puts a 307 x 151 frame in `QRect(0, 0, 200, 100)` and expects `QPoint(0, 0)`. A function that clamps a negative coordinate to 0, instead of to the left and top of the area, passes it. With `QRect(48, 24, 200, 100)` the unclamped bottom-right place is 48 + 200 - 307 = -59 across and 24 + 100 - 151 = -27 down. The wrong clamp gives (0, 0), while the contract gives (48, 24), so the new row tells the two apart.

The area with a panel on the left and top has the same weakness. Its only row expects `QPoint(48, 617)`, which exercises the left and the bottom but neither the top nor a middle. I add the top-right at (717, 24), the top-left at (48, 24) and two middles. The middle of the right edge is 24 + (744 - 151) / 2 = 320 down, and the middle of the bottom edge is 48 + (976 - 307) / 2 = 382 across. A function that forgets the origin would answer 296 and 334 there. The two side rectangles in the bottom-edge row leave exactly the columns 382 to 688 free, which is the width of the frame.

Ties need rows of their own. In the present "nowhere clear" row the bottom-right covers 10 x 10 and every other place covers more, so the minimum is unique. Comparing with `<` or with `<=` therefore gives the same answer. When the whole screen is to be avoided, every place covers the full frame: the right answer is (717, 617), while a `<=` would drift to the last place, (358, 0). In a second row the bottom-left and the top-right cover 100 pixels each and the other places cover more. The answer there is (0, 617), so a function that merely falls back to the bottom-right also fails.

For the middles of the left and top edges I extend situations that the rows already use. With the top and bottom bands taken, a small rectangle at (1000, 384) blocks the right edge, so the left middle at (0, 308) is the first clear place. With both sides taken, a rectangle at (500, 760) blocks the bottom middle, and (358, 0) remains. Each of these has only one clear place, so the rows do not depend on how covered places are ranked.

The second list has a gap of the same kind. The present row for two places equal on the must uses rectangles that miss both bottom corners, so the equal amount is zero. A function that looks at the second list only when a place is entirely clear of the first would still pass. In the new row both bottom corners cover 10 x 10 of the first list, and only the bottom-right touches the second, so the answer must be (0, 568) and not (724, 568). A further row makes all places equal on both lists and expects the first, (724, 568).

The two test bodies can also do more with the rows they have. `clearPlace` now also calls the four-argument overload with an empty second list, because that list has nothing to decide and the place must be the same. `ratherClearOf` uses a fixed screen at 0, so after its present check it moves the screen and both lists by (1024, 24) and expects the place to move by the same amount. I prefer this to a column for the area, which would make every row longer without a new situation. For the middles I still write explicit rows, since their arithmetic is worth seeing in numbers.

I keep away from inputs where the contract leaves room. It does not say whether an overlap between two avoided rectangles counts once or twice. In the row with two least-covered places, the only overlap lies at columns 400 to 499 and rows 300 to 459, where none of the eight places reaches. I also leave out a window that is too large in one direction only, because the wording does not settle where it goes in the other.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the documented order and from the rounding down that the present middles, 308 and 358, already rely on. The function should therefore meet them as it stands, though a run still has to confirm that. If one of them fails later, its row name says which rule broke.

@@ -33,17 +33,53 @@
         QTest::newRow("the sides taken: the middle of the bottom edge")
             << screen << cards << QList<QRect>{QRect(0, 0, 358, 768), QRect(665, 0, 359, 768)}
             << QPoint(358, 617);
+        QTest::newRow("every corner and the right edge taken: the middle of the left edge")
+            << screen << cards
+            << QList<QRect>{QRect(0, 0, 1024, 100), QRect(0, 700, 1024, 68),
+                            QRect(1000, 384, 24, 10)}
+            << QPoint(0, 308);
+        QTest::newRow("the sides and the bottom edge taken: the middle of the top edge")
+            << screen << cards
+            << QList<QRect>{QRect(0, 0, 358, 768), QRect(665, 0, 359, 768), QRect(500, 760, 10, 8)}
+            << QPoint(358, 0);
         // All covered: the bottom-right covers 10 x 10, every other place more.
         QTest::newRow("nowhere clear: the least covered")
             << screen << cards
             << QList<QRect>{QRect(0, 0, 1024, 768 - 160), QRect(1014, 758, 10, 10),
                             QRect(0, 608, 400, 160), QRect(500, 608, 100, 160)}
             << QPoint(717, 617);
+        QTest::newRow("all covered the same: the first place")
+            << screen << cards << QList<QRect>{screen} << QPoint(717, 617);
+        // The bottom-left and the top-right cover 10 x 10 each, every other place more.
+        QTest::newRow("two places cover the least: the first of them")
+            << screen << cards
+            << QList<QRect>{QRect(717, 617, 307, 151), QRect(0, 758, 10, 10),
+                            QRect(1014, 0, 10, 10), QRect(0, 0, 20, 10),
+                            QRect(0, 300, 1024, 160), QRect(400, 0, 100, 768)}
+            << QPoint(0, 617);
         QTest::newRow("an area that does not start at 0 (a panel on the left and top)")
             << QRect(48, 24, 976, 744) << cards << QList<QRect>{QRect(900, 700, 10, 10)}
             << QPoint(48, 617);
+        QTest::newRow("the same area, the bottom taken: top-right")
+            << QRect(48, 24, 976, 744) << cards << QList<QRect>{QRect(48, 700, 976, 68)}
+            << QPoint(717, 24);
+        QTest::newRow("the same area, the bottom and the top-right taken: top-left")
+            << QRect(48, 24, 976, 744) << cards
+            << QList<QRect>{QRect(48, 700, 976, 68), QRect(1000, 24, 24, 10)}
+            << QPoint(48, 24);
+        // Middles: 24 + (744 - 151) / 2 = 320 down, 48 + (976 - 307) / 2 = 382 across.
+        QTest::newRow("the same area, every corner taken: the middle of the right edge")
+            << QRect(48, 24, 976, 744) << cards
+            << QList<QRect>{QRect(48, 24, 976, 100), QRect(48, 700, 976, 68)}
+            << QPoint(717, 320);
+        QTest::newRow("the same area, the sides taken: the middle of the bottom edge")
+            << QRect(48, 24, 976, 744) << cards
+            << QList<QRect>{QRect(48, 24, 334, 744), QRect(689, 24, 335, 744)}
+            << QPoint(382, 617);
         QTest::newRow("a window larger than the area keeps its corner in it")
             << QRect(0, 0, 200, 100) << cards << QList<QRect>{} << QPoint(0, 0);
+        QTest::newRow("a window larger than an area that does not start at 0")
+            << QRect(48, 24, 200, 100) << cards << QList<QRect>{} << QPoint(48, 24);
     }
 
     void clearPlace() {
@@ -52,6 +88,8 @@
         QFETCH(QList<QRect>, avoid);
         QFETCH(QPoint, place);
         QCOMPARE(core::clearPlace(area, frame, avoid), place);
+        // A second list with nothing in it changes nothing.
+        QCOMPARE(core::clearPlace(area, frame, avoid, QList<QRect>{}), place);
     }
 
     // What the window would rather not cover counts only between places that cover as much
@@ -75,6 +113,13 @@
         QTest::newRow("clear of both nowhere, two places equal on the must: the less rather")
             << QList<QRect>{QRect(0, 0, 1024, 560), QRect(310, 560, 400, 208)}
             << QList<QRect>{QRect(724, 568, 300, 200), QRect(0, 700, 10, 10)} << QPoint(0, 568);
+        // The bottom corners cover 10 x 10 each of what it must not, every other place more.
+        QTest::newRow("two places cover the same part of the must: the less rather")
+            << QList<QRect>{QRect(0, 0, 1024, 560), QRect(310, 560, 400, 208),
+                            QRect(1014, 758, 10, 10), QRect(0, 758, 10, 10)}
+            << QList<QRect>{QRect(900, 650, 124, 118)} << QPoint(0, 568);
+        QTest::newRow("all equal on both: the first place")
+            << QList<QRect>{} << QList<QRect>{QRect(0, 0, 1024, 768)} << QPoint(724, 568);
     }
 
     void ratherClearOf() {
@@ -82,6 +127,14 @@
         QFETCH(QList<QRect>, rather);
         QFETCH(QPoint, place);
         QCOMPARE(core::clearPlace(QRect(0, 0, 1024, 768), QSize(300, 200), avoid, rather), place);
+        // The same on a screen to the right of this one and 24 lower: the place moves along.
+        const QPoint shift(1024, 24);
+        for (QRect& rect : avoid)
+            rect.translate(shift);
+        for (QRect& rect : rather)
+            rect.translate(shift);
+        QCOMPARE(core::clearPlace(QRect(shift, QSize(1024, 768)), QSize(300, 200), avoid, rather),
+                 place + shift);
     }
 };
 
